The fault-stream cells check for stray files but skip the inputs a, b and c by name, so a run that damages or deletes one can go unnoticed there. Each cell should fail when an input is missing or its bytes have changed, naming that input.

`check_cell` lists the working directory and reports a name that is not in `allowed`, but its loop does `continue` for "a", "b" and "c". That is right for the stray-file question, yet nothing in the loop asks whether those three still exist or what they hold. In runs with closed descriptors this matters: text or copied data that lands in a source file is just the kind of harm to look for, and cells that reuse the same `Inputs` would then work on damaged data.

The expected bytes are only half available. `data` is a member and serves for a and c, but the contents of b live in `other`, a local of the constructor that is gone once it returns. I make `other` a member, declared after `data` so that its initializer copies a finished string, and add `content_of` to map a name to its bytes. Comparing against the strings in memory is better than comparing a with c on disk, which would miss the same damage to both and say nothing about b. The check belongs in `check_cell`, because it then covers the cells without a condition per mode.

Take a run that overwrites byte 0 of b. Today the loop reaches "b", continues and reports nothing, and the comparison of a with b probably still ends as different, so the verdict looks right. With the new check, `read_file` of b no longer equals `other`, and the cell fails with "input b was changed". If c is deleted, the present loop simply never meets that name; the new code finds `names.count("c")` to be 0 and reports "input c is gone".

I compare with `==` inside `EXPECT_TRUE`, since each string is 2621440 bytes long and a failure should not print it. The extra cost is three file reads per cell. Tests should pin down that an untouched set of inputs passes, and that the stray-file rule keeps its meaning: it walks the same directory listing, now held in `names`.

@@ -89,10 +89,14 @@
 struct Inputs {
     TempDir dir;
     std::string data = random_bytes(5 << 19, 1212);  // more than one buffer
+    std::string other = data;  // the contents of b, once the constructor has changed them
     std::string sha1;
+    // What the input of that name was written with.
+    const std::string& content_of(const std::string& name) const {
+        return name == "b" ? other : data;
+    }
     Inputs() {
         chmod(dir.path().c_str(), 0777);  // runs as an ordinary user write here too
-        std::string other = data;
         for (size_t at = 1000; at < other.size(); at += 65536) other[at] = static_cast<char>(~other[at]);
         write_file(dir.file("a"), data);
         write_file(dir.file("b"), other);
@@ -150,8 +154,16 @@
     ASSERT_FALSE(o.r.timed_out);
     EXPECT_LT(o.r.status, 128) << "ended by a signal\n" << o.texts;
     EXPECT_EQ(o.sanitizer, "");
+    const std::set<std::string> names = names_in(in.dir.path());
+    // Every input is still there and holds what it was written with: no text
+    // and no copied data went into a source.
+    for (const char* f : {"a", "b", "c"}) {
+        EXPECT_TRUE(names.count(f)) << "input " << f << " is gone";
+        EXPECT_TRUE(read_file(in.dir.file(f)) == in.content_of(f))
+            << "input " << f << " was changed";
+    }
     // No file that was not asked for ("-", a log, ...).
-    for (const std::string& f : names_in(in.dir.path())) {
+    for (const std::string& f : names) {
         if (f == "a" || f == "b" || f == "c") continue;
         EXPECT_TRUE(allowed.count(f)) << "stray file " << f;
     }
